Building the PALETTE.DAT tables compares every shade and translucency entry except the clear index with all 255 searchable palette colours. That is nearly 19 million distance calculations for one sample file, most of them against colours far too distant to win. Make SamplePaletteTables find its colours with much less work on a palette whose colours are well spread. The bytes it returns must stay exactly the same, including the rule that ties go to the lowest index. SampleShade and SampleBlend must keep their signatures and results, and should stay a simple, independent statement of what each entry should be.

SamplePaletteTables fills the shade tables by calling SampleShade for each shade and index, and the translucency table by calling SampleBlend for each pair of source and destination. Each of those calls ends in Nearest, which loops over the first 255 colours and computes a full squared distance for each one. Only index 255 in a shade table avoids the search, because SampleShade returns it directly.

The cost follows from the loop bounds. There are 32 shades with 255 searched entries each, which makes 8160 searches, and the blend table adds 65536 more. That is 73696 searches of 255 colours, or 18792480 distance calculations for one call of SamplePaletteTables. The palette is the same for all of them, yet each search starts again without knowing anything about how the colours are laid out.

The useful fact is that the squared distance can never be smaller than the squared difference in one component. If the colours are ordered by green, a search can start at the wanted green value and move outwards. Once the green difference squared exceeds the best distance found so far, no remaining colour can win or even tie, so the search can stop. I choose green only because one axis has to be chosen; any of the three gives correct results, and I have not established which one prunes best for the sample palette.

I put this in a small class, ColourOrder, in the anonymous namespace. Its constructor copies the 255 colours with their indices into an array and sorts them by green, then by index. Its call operator uses std::lower_bound to find the first colour whose green is not below the wanted value, and then keeps taking whichever neighbour, above or below, is closer in green. Because colours arrive in order of growing green difference, a single break is enough to end the search on both sides.

The tie rule needs the most care. Nearest visits indices in ascending order and uses a strict less-than, so the lowest index wins among equal distances. ColourOrder visits colours in a different order, so it has to compare indices explicitly when distances are equal. The stopping test must also be strict: a colour whose green difference squared equals the best distance may still tie with a lower index, so the search may stop only when that value is greater.

Take colour (20, 40, 60) at shade 16. The darkening gives (10, 20, 30). Suppose index 3 holds (10, 23, 30), index 5 holds (10, 20, 33), and every other colour is farther away than these two. Both have distance 9. The present scan takes index 3 when it reaches it, and index 5 does not replace it because 9 is not less than 9, so the result is 3.

With ColourOrder, index 5 comes first of the two, because its green difference is 0, and it sets the best distance to 9. Index 3 has a green difference of 3, whose square is also 9, so the search does not stop there. Its distance equals the best and its index is lower, so it replaces index 5 and the result is again 3. A colour with green 24 would then give 16, which is greater than 9, and the search ends. If the stop had been on greater-or-equal, the answer would have been 5.

I considered putting the ordered search inside Nearest, so that SampleShade and SampleBlend would use it as well. Each of those functions answers one entry from a bare palette, so it would have to sort the colours for a single query, which costs more than the scan it replaces. The tests compare both functions with the parsed tables entry by entry, so that cost would be paid many thousands of times. Keeping the scan there also makes those comparisons stronger, because the tables and the expected values then probably come from two different searches.

Two other routes look weaker. The blend mean is symmetric in source and destination, so half of the blend searches could be skipped, but the remaining half would still scan every colour. A table holding the answer for every possible colour would need 262144 entries for components of 0 to 63, which is more than the 73696 searches it would serve. It would also tie the search to that component range, whereas ordering works for any byte value.

The arithmetic for darkening and averaging should not exist twice. I move it into two function templates, ShadeEntry and BlendEntry, which take the search as a parameter. SampleShade and SampleBlend pass a lambda that calls Nearest, while SamplePaletteTables passes one ColourOrder built before its loops. The shortcut for index 255 moves with the shade arithmetic, so both paths still leave the clear index alone. The limit of 255 searched colours becomes a named constant, since two searches now have to agree on it.

Degenerate palettes still work. If every colour is identical, every green difference is the same, nothing can be pruned, and a search visits all 255 colours, as the scan does today. The result is still index 0. The same holds for any palette with one green value throughout, so the saving depends on how the colours are spread. When the wanted green lies above or below every colour, one side is empty from the start and the loop simply takes from the other side. The initial best distance of 1 << 30 stays far above any real distance, so the first visited colour is always accepted.

The layout of the output is unaffected. The loops keep their order, each iteration still pushes one byte, and the shade count before them and the trailing bytes after them are unchanged, so the total stays at 74535 bytes. The opening comment does have to change, because it says that both table builders join the per-entry functions' results, and that is no longer how the palette tables are made.

The tests should pin down equality between SamplePaletteTables and the per-entry functions, and the entry-by-entry comparisons of SampleShade and SampleBlend with the parsed tables already do that for the sample palette. A further test worth having would use a palette built to contain duplicates and equal distances on both sides of the wanted green, since a mistake in the tie handling of the stop condition or the index comparison would show there. An all-equal palette would cover the case in which nothing is pruned.

@@ -1,23 +1,30 @@
 /*
  * Derives the shade and translucency tables of PALETTE.DAT, and the remaps and tinted palettes of
  * LOOKUP.DAT, from a 768-byte palette of 0..63 components. Every derived colour comes from a
- * nearest-colour search that skips index 255. The two table builders join the per-entry functions'
- * results in file order.
+ * nearest-colour search that skips index 255. SampleShade and SampleBlend scan the palette for their
+ * one entry; SamplePaletteTables orders the colours once and searches that order for all its entries,
+ * with the same results. SampleLookupTables joins its per-entry functions' results. Both builders
+ * write in file order.
  */
 #include "sample_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace quarvo::sample {
 namespace {
 
-// The nearest colour of the palette to (r, g, b), index 255 (the clear
-// index of the tiles) left out.
+// The colours a search may return: all but index 255, the clear index of the tiles.
+constexpr int kSearchedColours = 255;
+
+// The nearest searched colour of the palette to (r, g, b), by a plain scan. This is the definition
+// that ColourOrder below has to agree with.
 unsigned char Nearest(const Bytes& palette, int r, int g, int b) {
     // Squared RGB distance with strict less-than, so ties go to the lowest index. 1 << 30 exceeds
     // any distance these calls produce, so entry 0 is always taken first.
     int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < kSearchedColours; ++i) {
         const int dr = palette[std::size_t(3 * i)] - r, dg = palette[std::size_t(3 * i + 1)] - g,
                   db = palette[std::size_t(3 * i + 2)] - b;
         const int distance = dr * dr + dg * dg + db * db;
@@ -31,21 +38,75 @@
 
 int Component(const Bytes& palette, int index, int c) { return palette[std::size_t(3 * index + c)]; }
 
-}  // namespace
+// The searched colours in order of green, for many searches of one palette. Gives what Nearest gives.
+class ColourOrder {
+public:
+    explicit ColourOrder(const Bytes& palette) {
+        for (int i = 0; i < kSearchedColours; ++i)
+            entries_[std::size_t(i)] = {Component(palette, i, 0), Component(palette, i, 1), Component(palette, i, 2), i};
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) {
+            return x.g != y.g ? x.g < y.g : x.index < y.index;
+        });
+    }
 
-unsigned char SampleShade(const Bytes& palette, int shade, int index) {
+    unsigned char operator()(int r, int g, int b) const {
+        auto up = std::lower_bound(entries_.begin(), entries_.end(), g,
+                                   [](const Entry& e, int green) { return e.g < green; });
+        auto down = up;  // one past the next entry below
+        int best = 0, bestDistance = 1 << 30;
+        while (up != entries_.end() || down != entries_.begin()) {
+            // Take the side closer in green, so that the green difference never shrinks.
+            const bool above =
+                down == entries_.begin() || (up != entries_.end() && up->g - g <= g - (down - 1)->g);
+            const Entry& e = above ? *up++ : *--down;
+            const int dr = e.r - r, dg = e.g - g, db = e.b - b;
+            // Strictly greater: an equal value may still tie with a lower index.
+            if (dg * dg > bestDistance) break;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance || (distance == bestDistance && e.index < best)) {
+                best = e.index;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<unsigned char>(best);
+    }
+
+private:
+    struct Entry {
+        int r, g, b, index;
+    };
+    std::array<Entry, std::size_t(kSearchedColours)> entries_;
+};
+
+// One shade entry, its colour found by nearest(r, g, b).
+template <typename Search>
+unsigned char ShadeEntry(const Bytes& palette, int shade, int index, const Search& nearest) {
     // 255 maps to itself in every shade, so the clear index stays clear.
     if (index == 255) return 255;
     // Integer darkening: a component of 63 at shade 8 becomes 63 * 24 / 32 = 47. Shade 0 keeps the
     // colour, though a duplicate colour at a lower index is returned in its place.
     const auto dark = [&](int c) { return Component(palette, index, c) * (kSampleShades - shade) / kSampleShades; };
-    return Nearest(palette, dark(0), dark(1), dark(2));
+    return nearest(dark(0), dark(1), dark(2));
+}
+
+// One translucency entry, its colour found by nearest(r, g, b).
+template <typename Search>
+unsigned char BlendEntry(const Bytes& palette, int source, int destination, const Search& nearest) {
+    // Truncated mean: 40 and 25 give 32.
+    const auto mean = [&](int c) { return (Component(palette, source, c) + Component(palette, destination, c)) / 2; };
+    return nearest(mean(0), mean(1), mean(2));
+}
+
+}  // namespace
+
+unsigned char SampleShade(const Bytes& palette, int shade, int index) {
+    const auto scan = [&](int r, int g, int b) { return Nearest(palette, r, g, b); };
+    return ShadeEntry(palette, shade, index, scan);
 }
 
 unsigned char SampleBlend(const Bytes& palette, int source, int destination) {
-    // Truncated mean: 40 and 25 give 32.
-    const auto mean = [&](int c) { return (Component(palette, source, c) + Component(palette, destination, c)) / 2; };
-    return Nearest(palette, mean(0), mean(1), mean(2));
+    const auto scan = [&](int r, int g, int b) { return Nearest(palette, r, g, b); };
+    return BlendEntry(palette, source, destination, scan);
 }
 
 Bytes SamplePaletteTables(const Bytes& palette) {
@@ -54,10 +115,11 @@
     // The shade count as two little-endian bytes, 32 then 0.
     b.push_back(static_cast<unsigned char>(kSampleShades));
     b.push_back(0);
+    const ColourOrder nearest(palette);
     for (int shade = 0; shade < kSampleShades; ++shade)
-        for (int i = 0; i < 256; ++i) b.push_back(SampleShade(palette, shade, i));
+        for (int i = 0; i < 256; ++i) b.push_back(ShadeEntry(palette, shade, i, nearest));
     for (int s = 0; s < 256; ++s)
-        for (int d = 0; d < 256; ++d) b.push_back(SampleBlend(palette, s, d));
+        for (int d = 0; d < 256; ++d) b.push_back(BlendEntry(palette, s, d, nearest));
     // The trailing bytes run from 0xA0 up to 0xC4. The total is 768 + 2 + 8192 + 65536 + 37 =
     // 74535 bytes.
     for (int i = 0; i < kSampleTrailingBytes; ++i) b.push_back(static_cast<unsigned char>(0xA0 + i));
